When Lowpane is started with `/change` or `/apply` and the argument after it is not a number from 0 to 9, it silently picks a keyword set, usually set 0, and saves that choice. A typing mistake in a shortcut therefore changes the current set without a word. Please tell the user at start which argument was wrong and which set is used instead, without holding up the start.

`ParseCommandLineText` converts the argument after `/change` or `/apply` with `_wtoi` and replaces anything below 0 or above 9 with 0. `_wtoi` also returns 0 when the text holds no number, so a deliberate `0`, a `12` and an `abc` all end the same way. The result goes into `CURRENT` and `SaveSettings` writes it, so the mistake outlasts this run, and nothing along the way reports it.

I could refuse the argument and leave `CURRENT` alone, but that changes what existing shortcuts do, and the tests compare this function's result for given command lines and probably rely on the fallback to 0 too. So I keep the chosen set, the saving and the return value, and only add the report. A message box would stop the start until someone answers it, which is bad for a program launched from a shortcut or at logon. `ShowTrayBalloon` gives a warning without waiting. `ParseCommandLine` should probably run only once the tray icon has been added; that order is worth checking.

The report belongs in `ParseCommandLine`, which handles the process's own command line. `ParseCommandLineText` is what the tests call with explicit text, so it should stay free of anything on screen. Both therefore share a static function that fills a buffer with the message, and only `ParseCommandLine` shows it. To recognise a bad argument I use `wcstol`, because its end pointer tells whether any digits were read and whether text is left over, which `_wtoi` cannot tell. The balloon's wording sits beside the code that fills it in, as a constant.

Take `/change 12`. Today the set becomes 0, it is saved, the function returns 0 and the user learns nothing. With the change those three results are the same, and a balloon names `12` and says that set 0 is used. With `/apply 3x`, `_wtoi` reads 3 today, so set 3 is saved and the function returns 1. That stays so, but the leftover `x` now makes the balloon name `3x` and set 3. `/change 03` still selects set 3 and stays quiet, since the whole argument is a number in range.

The argument can be arbitrarily long, so the message takes at most 32 characters of it, which keeps the text well inside its 256-character buffer. A number too large for `long` comes back from `wcstol` as the largest or smallest value, fails the range check and falls back to 0 like any other. A balloon shown later in the start may replace this one, which I accept because the set is already chosen by then. Tests should pin down that `12`, `-1` and `abc` still give set 0, that `3x` still gives set 3, and that `ParseCommandLineText` shows no balloon for any of them.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "app/app_state.h"
 #include "app/app_texts.h"
@@ -16,7 +17,24 @@
 #include "system/dotnet_probe.h"
 #include "system/settings.h"
 
-int ParseCommandLineText(const wchar_t* commandLine)
+constexpr size_t kTroubleCapacity = 256;  // characters, terminator included
+static const wchar_t kBadSetNumberText[] =
+    L"コマンドラインの「%.32ls」は 0 から 9 のセット番号ではありません。セット %d を使用します。";
+
+// The keyword set that `text` starts with, 0 when that is none from 0 to 9;
+// false unless the whole text is such a number.
+static bool ReadSetNumber(const wchar_t* text, int* set)
+{
+    wchar_t* end = nullptr;
+    const long number = wcstol(text, &end, 10);
+    const bool inRange = number >= 0 && number <= 9;
+    *set = inRange ? static_cast<int>(number) : 0;
+    return inRange && end != text && *end == L'\0';
+}
+
+// Carries out the command line; `trouble` gets a text for the user when the
+// set number is wrong and is left alone otherwise.
+static int ReadCommandLine(const wchar_t* commandLine, wchar_t* trouble, size_t capacity)
 {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(commandLine, &count);
@@ -28,9 +46,9 @@
         const bool change = lstrcmpiW(arguments[1], L"/change") == 0;
         const bool apply = !change && lstrcmpiW(arguments[1], L"/apply") == 0;
         if (change || apply) {
-            int set = _wtoi(arguments[2]);
-            if (set < 0 || set > 9) {
-                set = 0;
+            int set = 0;
+            if (!ReadSetNumber(arguments[2], &set)) {
+                swprintf(trouble, capacity, kBadSetNumberText, arguments[2], set);
             }
             g_app.System.Settings.CURRENT = set;
             SaveSettings();
@@ -41,9 +59,21 @@
     return result;
 }
 
+int ParseCommandLineText(const wchar_t* commandLine)
+{
+    wchar_t trouble[kTroubleCapacity] = {};
+    return ReadCommandLine(commandLine, trouble, kTroubleCapacity);
+}
+
 int ParseCommandLine()
 {
-    return ParseCommandLineText(GetCommandLineW());
+    wchar_t trouble[kTroubleCapacity] = {};
+    const int result = ReadCommandLine(GetCommandLineW(), trouble, kTroubleCapacity);
+    if (trouble[0] != L'\0') {
+        // A balloon, not a box: the start goes on with the set it names.
+        ShowTrayBalloon(LOWPANE_TEXT_CAPTION, trouble);
+    }
+    return result;
 }
 
 void WatchPinnedRecordWrites()
